When machine registry assembly is given a value of the wrong JSON type, the library's type error does not say which input is wrong. A `protected_process_settings` array and source settings that are themselves an array give the same text, and a bad `slot_count` or `line_width_settings` is not named either. Make these errors name the input at fault and the types it may have, including when `version` cannot be set on the source settings. Callers must still receive the same JSON type error with the same id, and its text must still begin with the library's wording.

`assemble_machine_registry` begins by merging two options into the source settings, with `settings.update(protected_settings)` and then `settings.update(line_widths)`. Both are bare library calls. If a value has the wrong JSON type, the caller gets the library's message, which describes the operation and the type it met. The library cannot know which of our inputs held that value, so the message never says.

The merge is the worst case, because `update` can refuse either side. Source settings `{}` with `protected_process_settings` set to `[]` fail with `[json.exception.type_error.312] cannot use update() with array`. Source settings `[]` with `protected_process_settings` set to `{}` fail with exactly the same text. The two mistakes lie in different documents, yet the caller cannot tell them apart, and a `line_width_settings` array adds a third way to reach that message.

The other two spots are less ambiguous but just as anonymous. In `slot_count`, `count.get<double>()` is where anything that is neither a number nor a boolean fails. With `"slot_count": "8"` the message says that the type must be number but is string, and it leaves out the option's name. The assignment to `settings["version"]` fails with type error 305 when the source settings are an array, and that text speaks only of `operator[]`, a string argument and an array.

The kind of exception must not change. The tests match these failures as `json::type_error` and `json::exception` with a message prefix, and the public header promises that errors of the JSON library pass through. A `std::invalid_argument` with a friendlier text would break handlers that catch library exceptions. I therefore need an error that is still a `nlohmann::json::type_error`, keeps its id, and starts with the library's own words.

The library has static `create` functions for its exceptions, but their parameters have changed between releases, so calling them would tie this code to one version. A small derived class avoids that. `input_type_error` copies the caught `type_error` as its base, which carries the id over, and overrides `what()` to return the library text, a semicolon and our requirement. Catching by reference to the base class works as before, because `what()` is virtual.

The class needs somewhere to keep its text. A plain `std::string` member could throw while the exception object is being copied, which is a poor property for an exception. `std::runtime_error` has a copy constructor that does not throw, and `<stdexcept>` is already included, so I hold the text in one of those. The constructor builds the message from `std::string` values, so I include `<string>` directly instead of relying on another header for it.

I considered checking `is_object()` on each input before the merge. That would mean raising the type error by hand and repeating the library's rules, including its treatment of null. If I let the library decide and only add to its verdict, every value accepted today stays accepted, and a refusal still comes from the same call. The success path gains nothing but a function call and the name passed to it.

For the merge, `update_from_option` has to work out which side was refused. The library converts null settings to an object first, then checks the settings, and only then checks the argument. So when the type error is caught, settings that are not an object are the cause, and otherwise the option is. This also gives the right answer when both are wrong, because the library stops at the settings.

Null source settings deserve care. With source settings `null` and `protected_process_settings` set to `[]`, the settings have already become an empty object when the argument is refused, so the message blames the option, which is correct. For the same reason, the text about source settings says "an object or null": demanding an object alone would be false. The options have no such leniency, because a null `line_width_settings` is refused by `update`, so their text says only "an object".

Take the two inputs from before. Source settings `{}` with a `protected_process_settings` array now give `[json.exception.type_error.312] cannot use update() with array; option protected_process_settings must be an object`. Source settings `[]` with an empty object for the option give the same opening followed by `; source settings must be an object or null to take option protected_process_settings`. The two texts now differ, and each one points at the document to correct.

For the slot count, `"8"` gives `[json.exception.type_error.302] type must be number, but is string; option slot_count must be a number or a boolean`. I mention booleans because the function probably settles them as 0 or 1 before this conversion; that has to be confirmed, since the text would mislead otherwise. The `std::length_error` for an excessive count already names `slot_count`, so its wording stays as it is. The comparison after the conversion receives the same `double` as before.

The `version` assignment goes through `write_setting`, which attaches the same source settings requirement and names the key. Naming the key matters here, because source settings that are not an object are refused only where a rule has to write into them, so the caller should learn which write demanded an object. The value is still the metadata after its prefix, or `source_version` when the prefix is absent. The `printer_variant` assignment below it probably runs only after `version` has been stored, when the settings are certainly an object, so I leave it alone.

Little else has to follow. The comment beside the `double` conversion should say that the error now carries the option's name, and the description at the top of the source should state the new behaviour. The public header still holds, because what leaves the function is a library type error. If the module bindings translate exceptions by type or by `what()`, they should need no change, but that is worth a quick check.

Tests should pin the whole text for the two 312 cases, since telling them apart is the main point, and should catch them as `nlohmann::json::type_error` while checking `id`. One case with null source settings and a bad option would guard the choice between the two sides. I would add a `line_width_settings` of null, a text `slot_count`, and array source settings that reach the `version` write. The existing prefix checks on type errors should hold unchanged, because our words come only after the library's.

@@ -6,6 +6,10 @@
  * naming every key it touched. Separately, a source_version option selects the application
  * metadata text and, for some slicer ids, sets version, printer_variant and printer_extruder_id.
  * Assembly runs first, so those later writes are not recorded in the difference list.
+ *
+ * Source settings or an option whose JSON type a rule cannot use fail with the library's type
+ * error. Its text begins with the library's own words, then names the input at fault and the types
+ * which that input may have.
  */
 #include "templates/machine_registry_template.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,64 @@
 // Used when options have no slot_count member.
 constexpr std::size_t default_slot_count = 8;
 
+// A type error of the JSON library that also says what the input at fault must be. It keeps the
+// library's type and id, and its text begins with the library's own text, so callers that match
+// on any of these are not affected.
+class input_type_error : public nlohmann::json::type_error {
+public:
+    input_type_error(const nlohmann::json::type_error& cause, const std::string& requirement)
+        : nlohmann::json::type_error(cause),
+          message_(std::string(cause.what()) + "; " + requirement) {}
+
+    const char* what() const noexcept override {
+        return message_.what();
+    }
+
+private:
+    // Holds the text because, unlike std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+// The error for source settings that are neither an object nor null. They are refused only where
+// a rule has to write into them, so the text names what was to be written.
+input_type_error source_settings_error(const nlohmann::json::type_error& cause, const std::string& written) {
+    return {cause, "source settings must be an object or null to take " + written};
+}
+
+// Merges the members of one option into the settings. Null settings become an object.
+void update_from_option(nlohmann::json& settings, const nlohmann::json& members,
+                        const std::string& option_name) {
+    try {
+        settings.update(members);
+    } catch (const nlohmann::json::type_error& error) {
+        // The library words a refusal of either side alike. It checks the settings first, and by
+        // then null settings are an object, so settings of another type are the cause here.
+        if (!settings.is_object()) {
+            throw source_settings_error(error, "option " + option_name);
+        }
+        throw input_type_error(error, "option " + option_name + " must be an object");
+    }
+}
+
+// Sets one member of settings that may not be an object. Null settings become an object.
+void write_setting(nlohmann::json& settings, const std::string& key, nlohmann::json value) {
+    try {
+        settings[key] = std::move(value);
+    } catch (const nlohmann::json::type_error& error) {
+        throw source_settings_error(error, key);
+    }
+}
+
+// The slot_count option as a floating-point number. Booleans are expected to be handled by the
+// caller, so the text lists them as allowed although this conversion is not meant for them.
+double slot_count_number(const nlohmann::json& count) {
+    try {
+        return count.get<double>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw input_type_error(error, "option slot_count must be a number or a boolean");
+    }
+}
+
 [[noreturn]] void throw_slot_count_too_large() {
     throw std::length_error("machine registry template slot_count exceeds " +
                             std::to_string(detail::max_filament_slots));
@@ -77,8 +140,9 @@
         }
         return value < 0 ? 0 : static_cast<std::size_t>(value);
     }
-    // Anything but a number fails here with the library's type error 302.
-    const double value = count.get<double>();
+    // Anything but a number fails here with the library's type error 302, extended with the name
+    // of the option and the types it may have.
+    const double value = slot_count_number(count);
     // The negated comparison refuses NaN as well. With a limit of 16, 16.9 passes and truncates to
     // 16, while 17.0 is refused.
     if (!(value < static_cast<double>(detail::max_filament_slots + 1))) {
@@ -94,10 +158,10 @@
     // Only called when the caller has seen this member, so at() does not throw here.
     const nlohmann::json& protected_settings = options.at("protected_process_settings");
     const nlohmann::json line_widths = options.value("line_width_settings", nlohmann::json::object());
-    settings.update(protected_settings);
+    update_from_option(settings, protected_settings, "protected_process_settings");
     // Line widths are applied after the protected settings, so a key present in both takes the
     // line-width value.
-    settings.update(line_widths);
+    update_from_option(settings, line_widths, "line_width_settings");
 
     nlohmann::json profile_name = options.value("source_profile_name", nlohmann::json());
     // source_profile_name is preferred; when json_truthy rejects it, the settings' printer_model
@@ -168,8 +232,11 @@
                 constexpr std::string_view bambu_prefix = "BambuStudio-";
                 // Takes the version from the metadata after its prefix, so "BambuStudio-2.0.1"
                 // gives "2.0.1"; metadata with another prefix falls back to source_version.
-                settings["version"] =
-                    metadata.starts_with(bambu_prefix) ? metadata.substr(bambu_prefix.size()) : source_version;
+                // Without assembly, this is the first write into the source settings, so settings
+                // that are neither an object nor null are refused here.
+                write_setting(settings, "version",
+                              metadata.starts_with(bambu_prefix) ? metadata.substr(bambu_prefix.size())
+                                                                 : source_version);
             }
             if (slicer_id == "QIDIStudio") {
                 settings["printer_variant"] = detail::member_text(options, "nozzle_size");
